traceBundle spends avoidable time per ray around the actual tracing. Ray starts are looked up and ring ends checked one ray at a time. Threads working on neighbouring tasks can slow each other down while collecting losses. After the tasks end, one thread walks all kept rays to sum their loss counts and lets the joined loss list grow step by step, work that gains nothing from more threads. Please make these steps cheaper for large grids. The bundle must stay bit for bit the same for any thread count and lane path, including runs that end in an overlap.

The tracing in batch.trace is already laid out for vector lanes and spread over threads, so I look at what surrounds it. Three things cost time per ray or per loss without computing any optics: filling the lanes of a batch, recording the losses in TaskLosses, and joining the tasks afterwards. The first two run inside each task. The join runs on the calling thread alone, so its share of the run time grows as more threads shorten the rest.

Filling a batch goes through the Cursor one ray at a time. For each lane, ray() follows ring_ to its angles, then to the cos and sin vectors, indexes both with j_ and multiplies by the ring's radius. weight() reads the ring again, and next() compares j_ with the ring's points. batch.start stores doubles and a float between these reads, so the compiler probably cannot prove that the radius or weight is unchanged, and has to load them again for the next ray.

All of that is constant along a ring. Only the index into the two tables moves, and a ring ends at a place that is known in advance. So the cursor can start a whole batch itself, in runs: the smaller of the lanes still free and the points left on the ring. Within a run, the table pointers, the radius and the weight are locals, and the loop has no test for the end of the ring.

Take a batch that begins at the first point of a ring with 8 points, followed by rings of 16 and 64 points, and suppose that it has 64 lanes. Today next() makes its comparison 64 times and the table pointers are looked up for each lane. With runs, the batch is filled in three pieces of 8, 16 and 40 lanes, and the cursor stands at j_ equal to 40 on the third ring, exactly where the present walk leaves it.

The bits of the start points must not move, so I keep the very same products, cos times radius and sin times radius, with the operands in the same order. Storing ready-made start coordinates for every ray would make the fill a plain copy, but it would need two more doubles per ray in memory, and one multiplication is cheaper than reading them from main memory. The fields of RayState other than P1 and P2 keep their defaults, so one RayState can serve a whole run.

At the last ray of the last ring the cursor moves past the end of the rings, as it does now. That is harmless, because the loop over lanes stops once count is reached and reads the ring only while a lane is still open. A task whose last batch is shorter than kRayBatch passes the smaller count, so it does not reach for rays that are not there.

The second cost is less obvious. The tasks' TaskLosses lie side by side in one vector, and each is probably smaller than a cache line. traceRays asks for task.losses.size() on every ray, and each loss moves the end of that vector. Tasks are handed out in increasing order, so neighbours usually run at the same time on different threads, and a loss in one task then takes the cache line away from the thread working on the next. Aligning the struct to 64 bytes gives each task its own lines at a cost of a few bytes per task. A local vector moved into the task at the end would also work, but traceRays has two ways out and both would have to remember the move.

The join is the serial part. At present each ray stores the number of its own losses, and joinTasks turns these into starts with lossStart[r + 1] += lossStart[r] over every kept ray. Each step needs the result of the one before it, so the loop cannot be split into lanes, and it runs in full even when no ray was lost. Meanwhile the losses are inserted task by task without a reservation, so the joined vector may be reallocated and copied several times.

The task already knows the running number, because it is simply task.losses.size() after the ray. If keep stores that instead of the difference, the counts within a task are already summed, and joining only has to add one number per task: the losses that came before it. That addition is independent for each ray, which suits vector instructions. While no loss has come before a task, nothing has to be added, so its counts are left untouched.

For example, let the first task collect 3 losses, and let the first ray of the second task lose 2 times and its second ray not at all. Now those two rays store 2 and 0, and the running sum makes 5 and 5 of them. With the new counting they store 2 and 2, and adding 3 gives 5 and 5 again. If the first task had collected nothing, both ways would end at 2 and 2, the new one without touching the entries again.

An overlap needs care. The first task in order that has an overlapRay still decides kept, and the tasks behind it are ignored. I find it in a first pass, which also sums the losses, so that bundle.losses can be reserved once. In the second pass, the range of each joined task is cut at kept. For the overlapping task, that leaves exactly the rays before the overlap, and traceRays has already taken the losses of the overlapping ray out of task.losses.

The central ray appends to the same loss vector after the join. If the reservation were exact, its first loss would copy the whole list, so I leave room for plan.backward.size() more entries. A ray probably reports at most one loss per backward step; should that be wrong, the vector merely grows as usual. Its entry also becomes simpler: bundle.losses.size() after the trace is already the absolute end, so the extra addition of lossStart[r] goes away.

I considered running the join through runTasks as well, since every task writes its own range. The remaining work is one addition per ray and a block copy of the losses, however, and waking or starting helpers a second time would probably cost more than it saves. Keeping the join on the calling thread also leaves the order of the losses plain to read.

Tests should compare whole bundles, field by field, between one thread with LanePath::OneRay and several threads with the widest lanes; the program's tests already trace both forms. Worth pinning down are grids with several tasks where losses fall in more than one of them, a grid without any loss, an overlap in a later task after losses in an earlier one, and a central ray that loses on the return pass. In each case lossStart should have rayCount + 1 entries, begin with 0 and end at the size of losses.

@@ -70,21 +70,37 @@
                                  [](int32_t at, const Ring& ring) { return at < ring.firstRay; }) -
                 1),
           j_(r - ring_->firstRay) {}
-    float weight() const { return ring_->weight; }
-    RayState ray() const {
+    // Starts the lanes 0 .. count - 1 of the batch as the next count rays, in runs of rays
+    // that lie on one ring.
+    void start(RayBatch& batch, int count) {
+      for (int lane = 0; lane < count;) {
+        const int run = std::min(count - lane, ring_->points - j_);
+        startRun(batch, lane, run);
+        lane += run;
+        j_ += run;
+        if (j_ == ring_->points) {
+          ++ring_;
+          j_ = 0;
+        }
+      }
+    }
+
+   private:
+    // The next `run` rays, all on the present ring: what they share is read once, as the
+    // stores into the batch could otherwise make it be fetched anew for each ray.
+    void startRun(RayBatch& batch, int lane, int run) const {
+      const double* cosines = ring_->angles->cos.data() + j_;
+      const double* sines = ring_->angles->sin.data() + j_;
+      const double radius = ring_->radius;
+      const float weight = ring_->weight;
       RayState ray;
-      ray.P1 = ring_->angles->cos[j_] * ring_->radius;
-      ray.P2 = ring_->angles->sin[j_] * ring_->radius;
-      return ray;
-    }
-    void next() {
-      if (++j_ == ring_->points) {
-        ++ring_;
-        j_ = 0;
+      for (int i = 0; i < run; ++i) {
+        ray.P1 = cosines[i] * radius;
+        ray.P2 = sines[i] * radius;
+        batch.start(lane + i, ray, weight);
       }
     }
 
-   private:
     std::vector<Ring>::const_iterator ring_;
     int j_;
   };
@@ -105,9 +121,12 @@
   std::vector<int16_t>& losses_;
 };
 
+constexpr size_t kCacheLine = 64;
+
 // What a task found besides the per-ray arrays: the losses of its rays in ray order and its
-// first overlap, after which it keeps nothing.
-struct TaskLosses {
+// first overlap, after which it keeps nothing. Each on cache lines of its own: neighbouring
+// tasks run at the same time on different threads, and every loss writes here.
+struct alignas(kCacheLine) TaskLosses {
   std::vector<int16_t> losses;
   int32_t overlapRay = INT32_MAX;
   SurfaceOverlap overlap;
@@ -127,8 +146,10 @@
         firstFailure_(bundle.firstFailure.data()),
         lossCount_(bundle.lossStart.data() + 1) {}
 
-  // Ray r's results; lossStart[r + 1] holds the number of its losses until the counts are
-  // summed up.
+  // Ray r's results. lossCount is the number of losses collected so far, ray r's own among
+  // them, and goes to lossStart[r + 1]: for a ray on the rings those of its task, to which
+  // joining the tasks adds the losses before the task; for the central ray those of the
+  // whole bundle.
   void keep(int32_t r, const TraceResult& result, const RayState& ray, float weight,
             size_t lossCount) const {
     x_[r] = storedCoordinate(ray.P1);
@@ -161,7 +182,7 @@
   const BundleArrays arrays(bundle);
   for (int32_t r = first; r < end && r < firstOverlap; r += kRayBatch) {
     const int count = static_cast<int>(std::min<int32_t>(kRayBatch, end - r));
-    for (int l = 0; l < count; ++l, cursor.next()) batch.start(l, cursor.ray(), cursor.weight());
+    cursor.start(batch, count);
     batch.trace(count, true);
     for (int l = 0; l < count; ++l) {
       const size_t before = task.losses.size();
@@ -177,7 +198,7 @@
         }
         return;
       }
-      arrays.keep(r + l, result, batch.ray(l), batch.weight(l), task.losses.size() - before);
+      arrays.keep(r + l, result, batch.ray(l), batch.weight(l), task.losses.size());
     }
   }
 }
@@ -212,21 +233,40 @@
   bundle.lossStart.resize(n + 1);
 }
 
-// The tasks' losses joined in ray order up to the first overlap, the counts turned into
-// starts, and the arrays cut to the rays kept.
-void joinTasks(TracedBundle& bundle, std::vector<TaskLosses>& tasks, int32_t raysOnRings) {
+// Appends the losses of the task that traced the rays first .. end - 1. The loss counts of
+// these rays start from 0 in the task: they are moved on by the losses before it, an
+// addition that no ray has to wait for another with.
+void appendTask(TracedBundle& bundle, const TaskLosses& task, int32_t first, int32_t end) {
+  const auto lossesBefore = static_cast<int32_t>(bundle.losses.size());
+  bundle.losses.insert(bundle.losses.end(), task.losses.begin(), task.losses.end());
+  if (lossesBefore == 0) return;
+  int32_t* lossCount = bundle.lossStart.data() + 1;
+  for (int32_t r = first; r < end; ++r) lossCount[r] += lossesBefore;
+}
+
+// The tasks' losses joined in ray order up to the first overlap, the counts of each task
+// turned into starts in the whole, and the arrays cut to the rays kept. The losses get room
+// for centralLosses more, so that the central ray does not make them move.
+void joinTasks(TracedBundle& bundle, std::vector<TaskLosses>& tasks, int32_t raysOnRings,
+               size_t centralLosses) {
   int32_t kept = raysOnRings;
-  for (TaskLosses& task : tasks) {
-    bundle.losses.insert(bundle.losses.end(), task.losses.begin(), task.losses.end());
+  size_t joined = 0;  // the number of tasks up to the first overlap
+  size_t lossCount = 0;
+  while (joined < tasks.size() && !bundle.overlap) {
+    TaskLosses& task = tasks[joined++];
+    lossCount += task.losses.size();
     if (task.overlapRay != INT32_MAX) {
       kept = task.overlapRay;
       bundle.overlap = task.overlap;
       bundle.overlapRayLosses = std::move(task.overlapRayLosses);
-      break;
-    }
-  }
+    }
+  }
+  bundle.losses.reserve(lossCount + centralLosses);
   bundle.lossStart[0] = 0;
-  for (int32_t r = 0; r < kept; ++r) bundle.lossStart[r + 1] += bundle.lossStart[r];
+  for (size_t t = 0; t < joined; ++t) {
+    const int32_t first = static_cast<int32_t>(t) * kRaysPerTask;
+    appendTask(bundle, tasks[t], first, std::min(kept, first + kRaysPerTask));
+  }
   bundle.rayCount = kept;
   if (bundle.overlap) keepOnly(bundle, kept);
 }
@@ -245,8 +285,7 @@
     keepOnly(bundle, r);
     return;
   }
-  BundleArrays(bundle).keep(r, result, central, weight, bundle.losses.size() - before);
-  bundle.lossStart[r + 1] += bundle.lossStart[r];
+  BundleArrays(bundle).keep(r, result, central, weight, bundle.losses.size());
   bundle.rayCount = r + 1;
 }
 
@@ -287,7 +326,7 @@
     traceRays(plan, starts, first, std::min(rays, first + kRaysPerTask), lanes, bundle,
               tasks[static_cast<size_t>(t)], firstOverlap);
   });
-  joinTasks(bundle, tasks, rays);
+  joinTasks(bundle, tasks, rays, plan.backward.size());
   if (!bundle.overlap) traceCentralRay(plan, bundle);
   return bundle;
 }
